An offered update goes ahead without any look at free disk space, although the control file already gives its size. On a nearly full disk the user can wait for a download, or even close the program, for an update that has no room. When the temporary folder or the installation folder alone has too little free space for the offered files, the run should end before downloading and log why.

Once a newer version is accepted, `runOnce` logs the number of files and `offer.totalBytes`, then goes straight to `platform::makePrivateFolder` in `tempRoot`. The total is used only in that log text, so a shortage of space can only show up later, when something is written. That is late in two ways. A full temporary folder probably fails in the middle of staging, after part of the download is done. A full installation folder is worse, because the helper copies the staged files beside their targets only after the user has agreed and the program has ended.

The natural point for the check is between the offer's log line and the creation of the staging folder. The size is known there and nothing has been created that would need cleaning up. `std::filesystem::space` gives the figure on every platform the program supports, and its `available` member is what an ordinary user may really use, unlike `free`. I check `tempRoot` and `c.installFolder` in turn, because the files are written once in each. I do not route this through `reportUnwritable`: its text says that updates cannot be installed here and that this is logged once, whereas a lack of space is temporary and concerns one version. A plain log line followed by `return nullptr` matches how the neighbouring failure to create the staging folder is handled.

Files occupy whole blocks, so the plain byte total is slightly too small. I add 4096 bytes per file, which covers the rounding on common file systems. Take an offer of 3 files and 30000000 bytes, with 20000000 bytes available in the temporary folder. Today the run logs the offer and tries to create the staging folder. With the check, the need is 30012288 bytes, so the run logs both numbers and returns null without creating that folder. With exactly 30012288 bytes available in both folders the run continues, since the comparison is `>=`.

The check must not turn a working update into a refused one. If `fs::space` reports an error, for example because the temporary folder does not exist, the helper function returns an empty string, and `makePrivateFolder` still fails with its own message. Some file systems report a capacity of zero when they do not know their size, so I treat that as unknown too. Each folder is judged by itself: the standard library has no portable way to tell whether two paths share a file system, so when they do, the check is a lower bound and a write can still run out of space. The existing write errors therefore remain necessary.

A test can point `tempFolder` at a very small mounted file system, offer a larger release, and expect that `onReady` is not called, that the log names the folder, and that no staging folder appears. A second case with a missing `tempFolder` should still produce the message about the staging folder. `Updater::start` keeps its contract: its callback runs only for a staged update, and `busy()` should become false after this early return as it does after the other ones.

@@ -173,6 +173,21 @@
             "); nothing is offered or downloaded. This is logged once while the program runs.");
 }
 
+// Files take whole blocks on the disk: each may need up to this much more than its size.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+// Why the files of `offer` do not fit into `folder`, or empty when they do. Also empty when the system
+// cannot tell: then writing the files finds out.
+std::string whyNoRoom(const fs::path& folder, const ControlFile& offer) {
+  const std::uintmax_t needed = offer.totalBytes + offer.files.size() * kBlockBytes;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that does not know its size may report a capacity of zero.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return folder.string() + " has " + std::to_string(space.available) + " bytes free, " +
+         std::to_string(needed) + " are needed";
+}
+
 std::shared_ptr<UpdateReady::State> runOnce(const Config& c, const UpdateLog& log, Updater::Shared& shared,
                                             std::shared_ptr<BusyToken> busy) {
   const fs::path tempRoot = c.tempFolder.empty() ? fs::temp_directory_path() : c.tempFolder;
@@ -245,6 +260,16 @@
   }
   log.write("Version " + offer.version.text() + " of " + offer.date + " is offered: " +
             std::to_string(offer.files.size()) + " file(s), " + std::to_string(offer.totalBytes) + " bytes.");
+
+  // The files are written twice: staged below the temporary folder, then copied beside their targets by
+  // the helper. A full disk found now costs neither the download nor a needless end of the program.
+  for (const fs::path& folder : {tempRoot, c.installFolder}) {
+    if (const std::string why = whyNoRoom(folder, offer); !why.empty()) {
+      log.write("There is not enough room for version " + offer.version.text() + ": " + why +
+                ". Nothing is downloaded.");
+      return nullptr;
+    }
+  }
 
   std::string folderError;
   const fs::path staging = platform::makePrivateFolder(tempRoot, std::string(kStagingPrefix), folderError);
